quoteText prints a NUL byte as \0 and bytes outside printable ASCII as \xHH, but decodeEscapes does not read those two forms. Someone who copies a printed text such as caf\xc3\xa9 back into a command gets literal backslashes and hex digits instead of the original bytes.

decodeEscapes should turn \0 into a NUL byte and \x followed by two hex digits, in either letter case, into the byte they name. A \x without two hex digits after it must stay as typed, and so must \" and unknown escapes such as \q.

The comment at the top of the file already states the gap: quoteText writes \", \0 and \xHH, and decodeEscapes does not decode them. In decodeEscapes these forms reach the default branch, which appends the backslash and continues the loop, so the next character is copied as ordinary text. The gap matters most for \xHH, because the comment in quoteText says that UTF-8 text comes out as one escape per byte beyond ASCII. Accented text that the tool prints therefore cannot be typed back in the form in which it was printed.

Take the argument caf\xc3\xa9, which is 11 characters long. Today decodeEscapes returns the same 11 characters, because both \x sequences fall into the default branch. With the new case it returns five bytes: c, a, f, 0xc3 and 0xa9, which is the UTF-8 form of the accented word. Similarly, a\0b is returned today as four characters, and it becomes three bytes with a NUL in the middle.

I need a strict reader for exactly two hex digits. The other parsers here rely on from_chars and assign the caller's variable only after the whole input is accepted, so a small parseHexByte helper in the anonymous namespace can follow the same pattern with base 16. It gives from_chars a range of two characters and requires the result pointer to reach the end of that range, so 4g fails after one digit. from_chars takes no 0x prefix, and it takes no minus sign for an unsigned type, so neither can slip through. It accepts upper-case digits as well, which is convenient for typed input although quoteText writes lower case. A reverse lookup in kHexDigits would also work, but it would need extra handling for upper case.

The count of consumed characters needs care. The ++i after the switch already passes the character behind the backslash, so the \x case has to advance only by the two digits. When the digits are missing or wrong, the case falls through to the default branch, which keeps the backslash and lets the x and whatever follows take their own turns. The text \x4\n therefore becomes \x4 followed by a real newline, since the later escape is still decoded. The substr call at i + 2 is safe even when x is the last character, because that position is then exactly the end of the text and substr returns an empty view.

I am leaving \" alone, although decoding it would make the two functions closer to inverses. An existing test expects a\"b\x to come back unchanged, and that expectation covers both the quote and a \x with no digits. The new code satisfies it, because the helper rejects the empty view. The top comment should then say that \" is the one escape not read back, and that the enclosing quotes are not stripped either.

For \0 I take only the single character 0 and do not read octal. quoteText writes a NUL followed by the digits 12 as \012, so reading that as a NUL and then 12 is the only choice that agrees with it.

There is a visible change for existing input: an argument that contains \x41 and means those four characters now yields A. The way to write the literal form is \\x41, which works today and still gives \x41. The send directive passes its argument text through decodeEscapes, so a text with an embedded NUL can now reach the session; whether everything behind it carries the full length still has to be checked. The header's description of decodeEscapes lists only \n, \r, \t and \\, so it needs a follow-up to name the two additional forms.

Tests should pin down the caf\xc3\xa9 and a\0b results with explicit lengths, an upper-case \xC3, and \012 as a NUL plus 12. They should also cover the forms that stay as typed: \x at the end, \x4 at the end, \x4g and \". A round trip is worth adding too: quote a text that has control and non-ASCII bytes but no double quote, strip the outer quotes, decode it and compare.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and their one-line printed or scripted form. The number parsers rely on
  * from_chars, which ignores the locale, and assign the caller's variable only after the whole word
- * was accepted. quoteText and decodeEscapes are not full inverses: the forms \", \0 and \xHH are
- * written but not decoded.
+ * was accepted. decodeEscapes reads back the escapes that quoteText writes, except \", which stays
+ * as it is; it does not strip the quotes that quoteText puts around the text either.
  */
 #include "text_format.h"
 
@@ -27,6 +27,20 @@
   // parsed as "5", and a lone "+" leaves an empty range, which from_chars rejects.
   if (first != last && *first == '+' && (last - first == 1 || first[1] != '-')) ++first;
   return first;
+}
+
+// Reads the first two characters of `digits` as the hex digits of one byte, in
+// either letter case; false, `byte` unchanged, when they are anything else.
+bool parseHexByte(std::string_view digits, char &byte) {
+  if (digits.size() < 2) return false;
+  const char *first = digits.data();
+  const char *last = first + 2;
+  unsigned char parsed = 0;
+  const auto result = std::from_chars(first, last, parsed, 16);
+  // The end check rejects a single digit before some other character, as in "4g".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  byte = static_cast<char>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
       default:
         // The test uses the unsigned value because char may be signed; byte 0xc3 would otherwise
         // be negative. It prints as \xc3, so UTF-8 text comes out as one escape per byte beyond
-        // ASCII.
+        // ASCII. decodeEscapes turns each of these escapes back into its byte.
         if (byte < 0x20 || byte > 0x7e) {
           quoted += "\\x";
           appendHex(quoted, byte);
@@ -145,6 +159,21 @@
       case '\\':
         decoded += '\\';
         break;
+      case '0':
+        // Only the one digit belongs to the escape: quoteText writes a NUL before "12" as \012, so
+        // this is not read as octal.
+        decoded += '\0';
+        break;
+      case 'x':
+        // The view is empty when the x ends the text, and parseHexByte then fails.
+        if (char byte = 0; parseHexByte(text.substr(i + 2), byte)) {
+          decoded += byte;
+          // Passes over the two digits; the ++i below passes over the x.
+          i += 2;
+          break;
+        }
+        // Without two hex digits \x is no escape and stays as typed.
+        [[fallthrough]];
       default:
         decoded += '\\';
         // This continues the for loop and so skips the ++i below: the next character is handled on
